The Exif tests never load a file whose block asks for the picture to be turned. They hand blocks straight to the metadata code or save one whose orientation is already 1, so a JPEG reader that turned the wrong way or passed on the wrong block would go unnoticed.

Cover JPEG files that carry a camera's block: pixels upright for each of the eight orientations, a block that matches byte for byte what a result should hold, and a damaged block that costs neither the pixels nor the colour profile. Saved JPEG and PNG files must also state orientation 1.

The Exif test that saves a JPEG and a PNG starts from `quor_test::exifBlock(false, 1)`. The second argument is the orientation, so the block already says 1 before `takeExif` sees it. If `takeExif` stopped rewriting the orientation, this test would still pass, because the value that goes in is the value wanted at the end. The test also reads the make and the date through Pillow but does not look at `found.orientation`, although `PillowMetadata` has that field.

The larger gap is on the reading side. The contract in `ImageMetadata.h` says that the orientation is set to 1 because the pixels are turned upright when they are read. These are two halves of one promise. A reader that rewrites the tag without turning the pixels produces a sideways picture that claims to be upright, and a reader that turns the pixels but keeps the tag makes the next viewer turn them again. Only a load of a real file that carries an orientation other than 1 can check both halves together.

The fixtures already have what such a test needs. `exifSegment` wraps a TIFF block as an APP1 segment, and `spliceIntoJpeg` puts segments right after the start marker of a JPEG. I therefore save a small JPEG without metadata, load it as the reference, splice the camera block in, and load it again. The compressed data is the same in both loads, so the second image should be the first one turned, byte for byte, and JPEG loss does not force a tolerance on the comparison.

I considered letting Pillow write the turned files through `writeWithPillow`, which accepts an orientation option. That stores the picture turned in advance and produces an Exif block of Pillow's own making, without the thumbnail directory and maker note that make a camera block interesting. It would also bring JPEG loss into the pixel comparison. Splicing keeps our own block and an exact reference.

For the turning itself I want a description independent of the reader, and small enough to check by eye. Each orientation reduces to three booleans: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. `turnedPixels` walks the upright image and fetches each pixel from the stored one by those flags. The entry for orientation 1 has all three false, so the same function also copies out an image's own pixels without row padding.

Orientation 6 makes a good worked example. The stored image is 16 wide and 8 high, and the upright one must be 8 wide and 16 high. The upright pixel at x = 0, y = 0 comes from stored column 0 and, counted from the bottom, stored row 7. At x = 7, y = 0 it comes from stored row 0, so the stored top row ends up on the right side, which is what orientation 6 means. For orientation 8 the flags give stored column 15 and row 0 for the upright origin, the opposite turn. A reader that confused 6 with 8 would deliver the right size with the wrong pixels, so checking the size alone is not enough.

The mirrored orientations 2, 4, 5 and 7 are rare in camera files, but they are cheap to include and easy to get wrong. A non-square image is needed to see swapped sides, and the 16 by 8 picture from `saveRgb` provides that. I assert the two sides before comparing the pixels, so that a wrong size is reported as such instead of as two long vectors that differ.

For the block I want a full comparison. The maker-note test compares the size, the bytes from `kMakerNoteAt` to the end and the orientation, and searches for the thumbnail text. It would pass with the second directory still sitting at offset 110, or with the first directory still linking to it from offset 58. The header promises more than that: the link is cut, and the bytes that no entry reaches are zeroed.

The expected block follows from the fixture's layout. With a maker note, the Exif pointer leads to offset 200, so the small Exif directory at 90 is reached by nothing, and neither are the second directory at 110 and the thumbnail at 140. The date ends at offset 90. So I take the same block with orientation 1 and clear bytes 58 to 61 and 90 to 199. The gap between 230 and 240 is already zero in the fixture. As an example, in the little-endian block byte 58 is 110 on input and must be 0 in the result; the present checks in that test do not look at it.

I build this expectation only for the block with a maker note. There the size is already asserted to stay equal, and the maker note reaches the last byte. For the shorter block, what happens to the unreached tail rests on the header's word alone, so I do not extend the exact comparison to it.

Damaged blocks also deserve a trip through a file. The five kinds of damage are currently listed inside one test, and I move that list to namespace scope so that both tests use the same one. The new test saves a JPEG with a colour profile, splices a damaged block in, and expects the notice `JPEG Exif block is damaged: dropped`, an empty Exif member, the profile intact and the pixels equal to those of the undamaged file. These blocks carry orientation 1, so the test does not decide whether a damaged block's orientation should still be honoured, which the contract leaves open.

The JPEG reader probably hands the block to `takeExif` with "JPEG" as the file type, as the direct tests do, so the exact notice should hold. I compare the whole text instead of searching for a fragment, because a second message for the same block would be a fault too.

The save test changes its input from orientation 1 to 6 and asks Pillow for the orientation, which must be 1. It also checks that our own load returns 16 by 8, the size that `saveRgb` writes. Under the present input nothing about the rewrite is exercised; with 6, a tag that survived would show up in Pillow's answer for both the `.jpg` and the `.png` file.

I keep the orientation cases to JPEG, because the splice helper works on JPEG only and nothing I know of the PNG reader tells me whether it turns pixels. No existing check goes away: the `std::equal` comparison of the maker note stays beside the full one, since it names the offset when it fails. The program itself does not change, only what the tests pin down.

@@ -56,6 +56,22 @@
     // it.
     found.next = read(directory + 2 + 12 * size_t{entries}, 4);
     return found;
+}
+
+// Every way exifBlock can damage a block.
+constexpr ExifDamage kDamages[] = {ExifDamage::MakeOutOfRange, ExifDamage::DirectoryLoop,
+                                   ExifDamage::TruncatedDirectory, ExifDamage::BadHeader, ExifDamage::UnknownType};
+
+// The block of exifBlock with a maker note, as a result must carry it: the same layout with
+// orientation 1, no second directory, and zeros wherever no entry leads.
+std::vector<uint8_t> rebuiltCameraBlock(bool little)
+{
+    std::vector<uint8_t> block = quor_test::exifBlock(little, 1, ExifDamage::None, true);
+    // The first directory's link to the second.
+    std::fill(block.begin() + 58, block.begin() + 62, uint8_t{0});
+    // The Exif directory at 90, which the one at 200 replaces, the second directory and the thumbnail.
+    std::fill(block.begin() + 90, block.begin() + 200, uint8_t{0});
+    return block;
 }
 
 TEST(ExifRebuild, SetsOrientationAndDropsThumbnailInEitherByteOrder)
@@ -96,6 +112,8 @@
         ASSERT_EQ(metadata.exif.size(), block.size());
         const auto note = block.begin() + quor_test::kMakerNoteAt;
         EXPECT_TRUE(std::equal(note, block.end(), metadata.exif.begin() + quor_test::kMakerNoteAt));
+        // Before the note, only the orientation, the link and the unreached bytes may differ.
+        EXPECT_EQ(metadata.exif, rebuiltCameraBlock(little));
         EXPECT_EQ(firstDirectoryOf(metadata.exif).orientation, 1u);
         EXPECT_FALSE(contains(metadata.exif, quor_test::kThumbnail));
     }
@@ -103,9 +121,7 @@
 
 TEST(ExifRebuild, DamagedBlocksAreDroppedWithANotice)
 {
-    const ExifDamage damages[] = {ExifDamage::MakeOutOfRange, ExifDamage::DirectoryLoop,
-                                  ExifDamage::TruncatedDirectory, ExifDamage::BadHeader, ExifDamage::UnknownType};
-    for (const ExifDamage damage : damages) {
+    for (const ExifDamage damage : kDamages) {
         for (const bool little : {true, false}) {
             SCOPED_TRACE(static_cast<int>(damage));
             const std::vector<uint8_t> block = quor_test::exifBlock(little, 1, damage);
@@ -163,6 +179,37 @@
     }
     if (notices != nullptr) *notices = captured;
     return image;
+}
+
+// Where the upright image finds its pixels in the stored one, for one Exif orientation.
+struct Turn {
+    uint32_t orientation;
+    bool swapsSides;  // an upright row is a stored column
+    bool fromRight;   // stored columns count from the right edge
+    bool fromBottom;  // stored rows count from the bottom edge
+};
+constexpr Turn kTurns[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                           {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+                           {7, true, true, true},    {8, true, true, false}};
+
+// The pixels of a loaded 8-bit colour image after the turn, without row padding; kTurns[0] gives
+// them as they are.
+std::vector<uint8_t> turnedPixels(const quor_io::HostImage& stored, const Turn& turn)
+{
+    const uint32_t width = turn.swapsSides ? stored.height : stored.width;
+    const uint32_t height = turn.swapsSides ? stored.width : stored.height;
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = turn.swapsSides ? y : x;
+            uint32_t row = turn.swapsSides ? x : y;
+            if (turn.fromRight) column = stored.width - 1 - column;
+            if (turn.fromBottom) row = stored.height - 1 - row;
+            const uint8_t* pixel = stored.data.get() + size_t{row} * stored.pitch + 3 * size_t{column};
+            pixels.insert(pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return pixels;
 }
 
 TEST(IccProfile, WrittenByteForByteAndReadBackByPillowAndUs)
@@ -291,7 +338,8 @@
 {
     TempDir dir;
     quor_io::ImageMetadata metadata;
-    const std::vector<uint8_t> block = quor_test::exifBlock(false, 1);
+    // The camera's orientation is 6, so the 1 expected in the files below comes from the rebuild.
+    const std::vector<uint8_t> block = quor_test::exifBlock(false, 6);
     // The block goes through takeExif first, so the reloaded block is compared with the rebuilt
     // metadata.exif, not with the fixture's block.
     quor_io::takeExif(metadata, block.data(), block.size(), "PNG");
@@ -302,7 +350,60 @@
         const quor_test::PillowMetadata found = quor_test::metadataWithPillow(path);
         EXPECT_EQ(found.make, quor_test::kCameraMake);
         EXPECT_EQ(found.dateTime, "2024:05:06_07:08:09");
-        EXPECT_EQ(loadFile(path).metadata.exif, metadata.exif);
+        EXPECT_EQ(found.orientation, 1);
+        const quor_io::HostImage image = loadFile(path);
+        EXPECT_EQ(image.metadata.exif, metadata.exif);
+        // The size saveRgb wrote: the pixels are not turned again.
+        EXPECT_EQ(image.width, 16u);
+        EXPECT_EQ(image.height, 8u);
+    }
+}
+
+TEST(Exif, JpegPixelsAreTurnedUprightAndTheBlockSaysSo)
+{
+    TempDir dir;
+    const std::string path = dir.file("camera.jpg");
+    for (const Turn& turn : kTurns) {
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(std::to_string(turn.orientation) + (little ? " little-endian" : " big-endian"));
+            // The same compressed pixels are loaded without and with the block, so the comparison
+            // is exact in spite of JPEG's loss.
+            ASSERT_EQ(saveRgb(path, nullptr), QUOR_OK);
+            const quor_io::HostImage stored = loadFile(path);
+            ASSERT_TRUE(stored.data);
+            const auto block = quor_test::exifBlock(little, turn.orientation, ExifDamage::None, true);
+            quor_test::spliceIntoJpeg(path, {quor_test::exifSegment(block)});
+            std::string notices;
+            const quor_io::HostImage upright = loadFile(path, &notices);
+            EXPECT_EQ(notices, "");
+            ASSERT_TRUE(upright.data);
+            ASSERT_EQ(upright.width, turn.swapsSides ? stored.height : stored.width);
+            ASSERT_EQ(upright.height, turn.swapsSides ? stored.width : stored.height);
+            EXPECT_EQ(turnedPixels(upright, kTurns[0]), turnedPixels(stored, turn));
+            EXPECT_EQ(upright.metadata.exif, rebuiltCameraBlock(little));
+        }
+    }
+}
+
+TEST(Exif, DamagedBlockInAJpegCostsNeitherPixelsNorProfile)
+{
+    TempDir dir;
+    const std::string path = dir.file("damaged.jpg");
+    quor_io::ImageMetadata metadata;
+    metadata.iccProfile = quor_test::wideRgbProfile();
+    for (const ExifDamage damage : kDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        ASSERT_EQ(saveRgb(path, &metadata), QUOR_OK);
+        const quor_io::HostImage intact = loadFile(path);
+        ASSERT_TRUE(intact.data);
+        quor_test::spliceIntoJpeg(path, {quor_test::exifSegment(quor_test::exifBlock(true, 1, damage))});
+        std::string notices;
+        const quor_io::HostImage image = loadFile(path, &notices);
+        EXPECT_EQ(notices, "JPEG Exif block is damaged: dropped\n");
+        ASSERT_TRUE(image.data);
+        EXPECT_TRUE(image.metadata.exif.empty());
+        EXPECT_EQ(image.metadata.iccProfile, metadata.iccProfile);
+        EXPECT_EQ(turnedPixels(image, kTurns[0]), turnedPixels(intact, kTurns[0]));
     }
 }
 
